PCX pictures of 4, 8 or 16 colours are always coloured from the header palette, even when the header has none. Files of versions 0 and 3 define no palette, and some writers leave the palette bytes zero. Such pictures open fully black or in arbitrary colours, although their pixel data is intact.

Show them in the standard PC colours instead: the sixteen EGA colours for pictures built from 1-bit planes or 4-bit pixels, and black, light cyan, light magenta and white for 2-bit pixels. Pictures with a usable header palette, black-and-white, 8-bit and true-colour pictures must look as before.

The last branch of the colour table setup in `DecodePcx` copies sixteen RGB triples from byte 16 of the header, whatever those bytes contain. The only indexed pictures of fewer than 8 bits that avoid it are those with one plane of 1 bit, which get black and white. Nothing in that branch asks whether the header has a palette at all.

The format does not promise one. The version number is in byte 1, and version 3 means a file written without palette information, while version 0 comes from a program that only knew the fixed EGA colours. In both cases the reader is expected to know the colours already. Other writers give a later version number but leave the palette area zeroed. The result is then a table of sixteen black entries, and a decoder that reports success for a black rectangle.

Take a version 3 picture with four 1-bit planes and zeros in the palette area, and a pixel whose colour index is 4. Today `table[4]` is read from bytes 28, 29 and 30, so the pixel becomes 0, 0, 0. With the standard colours it becomes 0xAA, 0x00, 0x00, which is the dark red that index 4 means on EGA hardware. If the same header has leftover bytes in that area, today's result is whatever those bytes happen to be, and the new result is still dark red because the version decides first.

I need two tests for a missing palette, because neither covers the other. The version test catches files whose palette bytes are nonzero but meaningless. The zero test catches files that claim a newer version and still carry nothing. `HasHeaderPalette` combines them and returns true only if the version allows a palette and at least one relevant byte is nonzero.

Which bytes are relevant depends on the picture. A picture with three 1-bit planes has eight colours, so only the first 24 palette bytes can ever reach a pixel. If those are zero and a later entry holds junk, the picture is just as black as with a fully empty palette. I therefore pass the number of colours, which is 1 shifted left by the index depth, and check only that many triples. The same count limits the copy when the palette is used, and the entries beyond it cannot be addressed by an index of that depth.

The zero test has one cost. A file could in theory define all of its colours as black on purpose, and it would now show colours. I accept that, since such a palette makes every pixel identical and the index data would have no reason to exist. A palette with a single nonzero byte among the relevant ones is respected exactly as it stands, so a very dark but real palette is not overridden.

Pictures with 2-bit pixels need a different fallback. They come from CGA graphics modes, where values 0 to 3 do not mean the first four EGA colours. Using the EGA order would give black, blue, green and cyan, which those modes never showed together. The usual CGA set is black, light cyan, light magenta and white, and these are EGA entries 0, 11, 13 and 15. I store those four positions in `kPcxCgaColours` rather than repeating the RGB values, so there is one place where the colours are defined.

As a second example, consider a version 5 file with 2-bit pixels and a zeroed palette, and a pixel value of 2. The present branch yields 0, 0, 0 for it. The new code finds no nonzero byte among the twelve it checks, sees that `bpp` is 2, and takes EGA entry 13, which is 0xFF, 0x55, 0xFF. If the file had a real triple such as 10, 20, 30 for entry 2, both the present and the new code would give exactly that.

A picture made of two 1-bit planes also has four colours, but I do not treat it as CGA. Planes are how EGA memory is organised, so its indexes are the low bits of an EGA colour number. The choice between the two fallbacks therefore depends on `bpp` and not on the number of colours.

I considered decoding the CGA register bits that some old programs stored in the first palette bytes. I am leaving that alone, because a nonzero 2-bit palette could equally be true RGB triples, and nothing in the header separates the two reliably. Guessing there would change pictures that are coloured correctly now, whereas the fallback only acts where the version or the zeros say that there is nothing to lose.

Two-colour pictures keep their fixed black and white, whatever the version or palette bytes are. This case moves into `SmallTable` along with the others, where it is tested first, so the missing-palette logic never sees it. The 8-bit branch stays in `DecodePcx`, because finding the trailing palette also moves `end`, and a helper that only returns a table could not express that cleanly.

The present final branch is also taken for true-colour pictures with three or four 8-bit planes, where it fills entries that the pixel code for those pictures does not use. A header palette has no meaning for them, so running the new check there would be confusing. I introduce `depth`, the product of `bpp` and `planes`, and use it to build the small table only below 8 bits. The pixel loop then picks the direct-colour path with `depth > 8`. Given the combinations that `supported` admits, this is the same set as 8 bits with at least three planes: 24 and 32 are the only products above 8.

Nothing changes for the caller. `imaging/Picture.cpp` passes the bytes, their size and an image and takes a bool back, and the signature remains as it is. The palette check does not reject any file; it only decides which colours go into the table. All the header bytes it reads lie between byte 1 and byte 63, within the 128-byte header that the decoder already relies on.

Tests should pin the choice of table more than the unpacking. I would want a four-plane picture for version 3 with junk palette bytes, one for version 5 with zeros, and one for version 5 with a real palette that must come through untouched. A three-plane picture with junk only after entry 7 checks the limit on the relevant bytes. For 2-bit pixels, one row with values 0 to 3 and no palette fixes all four fallback colours, and a version 3 black-and-white picture shows that the two-colour case is unaffected.

@@ -1,8 +1,10 @@
-// PCX pictures: planes of 1 to 8 bits, run-length runs that may carry over from line to line.
+// PCX pictures: planes of 1 to 8 bits, run-length runs that may carry over from line to line, and
+// the standard PC colours for old files that bring no palette of their own.
 #include "imaging/PictureCodecs.h"
 
 #include "imaging/PictureCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,10 +15,63 @@
 // Pixels that one byte of run-length data can stand for at most in practice.
 constexpr uint64_t kPcxRlePixelsPerByte = 256;
 
+// The colours that the indexes of a picture stand for.
+using PcxTable = std::array<Rgba, 256>;
+
+// The sixteen standard EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// the intensity. Index 6 is brown rather than dark yellow, as on the real monitors.
+constexpr Rgba kPcxEgaColours[16] = {
+    {0x00, 0x00, 0x00, 255}, {0x00, 0x00, 0xAA, 255},
+    {0x00, 0xAA, 0x00, 255}, {0x00, 0xAA, 0xAA, 255},
+    {0xAA, 0x00, 0x00, 255}, {0xAA, 0x00, 0xAA, 255},
+    {0xAA, 0x55, 0x00, 255}, {0xAA, 0xAA, 0xAA, 255},
+    {0x55, 0x55, 0x55, 255}, {0x55, 0x55, 0xFF, 255},
+    {0x55, 0xFF, 0x55, 255}, {0x55, 0xFF, 0xFF, 255},
+    {0xFF, 0x55, 0x55, 255}, {0xFF, 0x55, 0xFF, 255},
+    {0xFF, 0xFF, 0x55, 255}, {0xFF, 0xFF, 0xFF, 255},
+};
+
+// The usual four colours of CGA graphics, as EGA indexes: black, light cyan, light magenta, white.
+constexpr size_t kPcxCgaColours[4] = {0, 11, 13, 15};
+
+// Whether the header palette says anything about the first `colours` indexes.
+bool HasHeaderPalette(const uint8_t* p, size_t colours)
+{
+    // Version 0 knew only the fixed EGA colours, and version 3 means "without palette". Whatever
+    // stands in the palette bytes of such files is left over.
+    if (p[1] == 0 || p[1] == 3)
+        return false;
+    // Some writers of later versions leave the palette zeroed, which would make every pixel black.
+    return std::any_of(p + 16, p + 16 + 3 * colours, [](uint8_t b) { return b != 0; });
+}
+
+// The colours of a picture whose indexes have `depth` bits, fewer than 8, over all its planes.
+PcxTable SmallTable(const uint8_t* p, int bpp, int depth)
+{
+    PcxTable table{};
+    const size_t colours = size_t(1) << depth;
+    if (depth == 1) {
+        // Two colours are black and white, whatever the header palette holds.
+        table[1] = Rgba{255, 255, 255, 255};
+    } else if (HasHeaderPalette(p, colours)) {
+        for (size_t i = 0; i < colours; ++i)
+            table[i] = Rgba{p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i], 255};
+    } else if (bpp == 2) {
+        // Packed 2-bit pixels come from CGA modes; 1-bit planes are EGA even when there are two.
+        for (size_t i = 0; i < 4; ++i)
+            table[i] = kPcxEgaColours[kPcxCgaColours[i]];
+    } else {
+        for (size_t i = 0; i < colours; ++i)
+            table[i] = kPcxEgaColours[i];
+    }
+    return table;
+}
+
 } // namespace
 
 // The 128-byte header is followed by the line data and, for some 8-bit pictures, a palette at the
-// very end. Each line is unpacked whole and then turned into pixels.
+// very end. Pictures of 4 to 16 colours may have a palette inside the header. Each line is unpacked
+// whole and then turned into pixels.
 bool DecodePcx(const uint8_t* p, size_t n, wxImage& out)
 {
     if (!LooksLikePcx(p, n))
@@ -28,6 +83,8 @@
     const uint64_t width = uint64_t(Le16(p + 8)) - Le16(p + 4) + 1;
     const uint64_t height = uint64_t(Le16(p + 10)) - Le16(p + 6) + 1;
     const int planes = p[65];
+    // Bits per pixel over all planes: up to 8 they form a colour index, above that the colour.
+    const int depth = bpp * planes;
     const size_t bytesPerLine = Le16(p + 66);
     const bool supported = (bpp == 1 && planes <= 4) || ((bpp == 2 || bpp == 4) && planes == 1) ||
                            (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
@@ -36,7 +93,7 @@
     if (!supported || bytesPerLine < (width * bpp + 7) / 8)
         return false;
 
-    std::array<Rgba, 256> table{};
+    PcxTable table{};
     size_t end = n;
     if (bpp == 8 && planes == 1) {
         // The palette is a marker byte and 256 RGB triples, 769 bytes in all. Moving end in front
@@ -51,11 +108,8 @@
             for (size_t i = 0; i < 256; ++i)
                 table[i] = Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
         }
-    } else if (bpp == 1 && planes == 1) {
-        table[1] = Rgba{255, 255, 255, 255};
-    } else {
-        for (size_t i = 0; i < 16; ++i)
-            table[i] = Rgba{p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i], 255};
+    } else if (depth < 8) {
+        table = SmallTable(p, bpp, depth);
     }
 
     const size_t lineBytes = size_t(planes) * bytesPerLine;
@@ -98,7 +152,7 @@
         }
         for (uint64_t x = 0; x < width; ++x) {
             Rgba px;
-            if (bpp == 8 && planes >= 3) {
+            if (depth > 8) {
                 px = Rgba{line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x],
                           planes == 4 ? line[3 * bytesPerLine + x] : uint8_t(255)};
             } else if (bpp == 8) {
